The benchmarks can print a time for work that never happened, or give no usable answer. In ConcurrentRoundTrip a refused call counts as a completed round trip, a call that is never answered keeps the run waiting forever, and a missing QuickConcurrent singleton is used as a null pointer. WaveformVertexBuild and RulerPaint do not notice when nothing was written or drawn. Each benchmark should report an error saying what went wrong in these cases. The waveform and ruler results should also state how much work a pass covers, so that times can be compared sensibly.

ConcurrentRoundTrip has the most serious gap. Its callback takes no parameters and only increments n, and the loop treats n reaching expected as completion. QuickConcurrent, however, answers a refusal through the same callback, as callback("Invoke Error"), and does so before run() returns. A refused call therefore looks exactly like a successful one, only much cheaper, because no thread pool is involved.

Suppose the signature passed to run() stops matching. After three passes n is 3, expected is 3, and the benchmark prints a short time that looks like an improvement. With the callback reading its error-first arguments, the same three passes leave refused at 3 and error at "Invoke Error", and the benchmark reports "3 of 3 calls were refused: Invoke Error" instead of a time. The last result also has to equal what a direct call to answer() returns, so a call that runs but delivers the wrong value is reported too.

I read these fields after the timed loop, not in each pass. The benchmark library accepts SkipWithError after the loop has finished, and the refusal count covers all passes by then. Besides the tests of the stalled flag in the loop and the rare timer tick, the only extra work inside the timing is the branch and one assignment in the JavaScript callback. That cost is small next to a thread hop, but it is not zero, so new times are not strictly identical in meaning to old ones.

The second problem is the wait itself. The while loop ends only when n catches up, so an answer that never arrives leaves the process pumping events with no output. The 100 passed to processEvents limits one call, not the loop around it. A clock check in every turn of the loop would bound it, but it would add clock reads to the very section being measured. I prefer a QTimer that ticks every 5000 ms and compares the call it sees with the one it saw at the previous tick. A tick also wakes the event dispatcher if it happens to be blocked with nothing to deliver.

For example, if the first call is never answered, the first tick finds seen at 0 and expected at 1, so it only stores 1. The second tick finds both at 1 with n still 0 and sets stalled. The benchmark then gives up after roughly ten seconds, and in general somewhere between one and two intervals after the call. A long but healthy run is safe, because expected moves on between ticks and the comparison fails.

Giving up early creates a lifetime problem that must be handled together with it. The target is a local variable, and QuickConcurrent requires that a target is never deleted directly while its job runs. Before leaving on a stall I therefore wait for the global thread pool, again for at most 5000 ms. If the pool does not drain, destroying the target would be unsafe and an unlimited wait would bring the hang back, so qFatal ends the process with a message. That is harsh, but it is the only honest outcome for objects on the stack.

The singleton lookup needs a check of its own. If the QML name or version does not resolve, singletonInstance gives a null pointer and the first run() call goes through it. Reporting the missing singleton and returning before the target and the loop are set up turns a probable crash into a readable line. The library allows a benchmark to return without running its loop once SkipWithError has been called.

RulerPaint draws into an image whose pixels are uninitialised, so the image says nothing about whether painting had any effect. Filling it with transparent pixels and keeping a copy gives a baseline to compare with after the loop. I considered testing painter.isActive() in each pass, but the comparison covers that failure as well: an inactive painter leaves the image equal to the blank one. It also catches a ruler that draws no marks, which isActive() would miss.

WaveformVertexBuild can use its own buffer as evidence. The points start at zero, bars are 4.0 pixels apart, and with 2000 bars the last one begins at x = 7996. A last point whose x is still 0 therefore means the last bar was not written. This relies on there being more than one bar, which holds for the registered argument, and I say so in the comment. Checking only the last point keeps the check trivial while still catching a build that stops early.

Times are also hard to compare without knowing the workload. I add a vertices counter and an item rate based on bars for the waveform, and a marks counter for the ruler. The ruler figure comes from Ruler::marks with the item's own width, interval and step count, so it follows the defaults if they change. At an interval of 10 and a width of 1018, the marks run from 0 to 1010, which makes 102. The counters are set after the loops and cost no measured time.

These checks are worth provoking by hand once. Misspelling the method signature should give the refusal message, a wrong type name in the lookup should give the singleton message, and removing the ruler.paint call should give the empty image message. A normal run should still print times for all three benchmarks, now with the counters beside the waveform and ruler results. Runs that succeed keep the same benchmark names, units and repetition count, so scripts that select benchmarks by name should not need changes.

@@ -13,6 +13,9 @@
 #include <QJSEngine>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QString>
+#include <QThreadPool>
+#include <QTimer>
 #include <QtQml/qqml.h>
 #include <cmath>
 #include <memory>
@@ -54,6 +57,12 @@
         QuickGadget::buildWaveformVertices(samples, 2, 4.0, 80.0, vertices.data());
         benchmark::DoNotOptimize(vertices.data());
     }
+    state.counters["vertices"] = static_cast<double>(vertices.size());
+    state.SetItemsProcessed(state.iterations() * bars);
+    // The points start out zeroed, and with more than one bar the last bar lies to the right of
+    // x = 0, so a last point still at 0 means that the build never got there.
+    if (!(vertices.back().x > 0.0f))
+        state.SkipWithError("the last waveform bar was not written");
 }
 BENCHMARK(WaveformVertexBuild)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -62,12 +71,20 @@
     QuickGadget::Ruler ruler;
     ruler.setSize({1018, 30});
     QImage image(1018, 30, QImage::Format_ARGB32_Premultiplied);
+    // A fresh image holds arbitrary pixels; a known start shows afterwards whether anything was drawn.
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy();
     for (auto _ : state) {
         // The painter ends with each pass, before the next one opens on the same image, because a
         // paint device takes one painter at a time.
         QPainter painter(&image);
         ruler.paint(&painter);
     }
+    const auto marks = QuickGadget::Ruler::marks(ruler.width(), ruler.markInterval(), ruler.majorMarkSteps());
+    state.counters["marks"] = static_cast<double>(marks.size());
+    // Also true when the painter could not open on the image.
+    if (image == blank)
+        state.SkipWithError("the ruler painted nothing into the image");
 }
 BENCHMARK(RulerPaint)->Unit(benchmark::kMicrosecond);
 
@@ -84,22 +101,64 @@
     QQmlEngine engine;
     auto* concurrent =
         engine.singletonInstance<QuickToolkit::QuickConcurrent*>(qmlTypeId("QuickToolkit", 1, 0, "QuickConcurrent"));
+    // The lookup gives null when the type is not registered under this name and version.
+    if (!concurrent) {
+        state.SkipWithError("the QML singleton QuickConcurrent of QuickToolkit 1.0 is missing");
+        return;
+    }
     Trivial target;
     // The target lives on the stack, so the engine's garbage collector must not take ownership and
     // delete it.
     QJSEngine::setObjectOwnership(&target, QJSEngine::CppOwnership);
     // The callback increments n on its own object, which lets the C++ side watch for completion by
-    // reading the property.
-    QJSValue counter = engine.evaluate("(function () { var o = { n: 0 }; o.cb = function () { o.n++; }; return o; })()");
+    // reading the property. A refused call answers too, with an error as the first argument, so
+    // refusals are counted apart and the last error and result are kept for the report.
+    QJSValue counter = engine.evaluate(
+        "(function () {"
+        "  var o = { n: 0, refused: 0, error: '', result: 0 };"
+        "  o.cb = function (error, result) {"
+        "    if (error) { o.refused++; o.error = error; } else { o.result = result; }"
+        "    o.n++;"
+        "  };"
+        "  return o;"
+        "})()");
     const QJSValue callback = counter.property("cb");
     int expected = 0;
+    // Two ticks in a row that see the same unanswered call mean that it has waited a whole
+    // interval. This way the timed loop needs no clock reads of its own.
+    constexpr int stallMs = 5000;
+    int seen = 0;
+    bool stalled = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        stalled = seen == expected && counter.property("n").toInt() < expected;
+        seen = expected;
+    });
+    watchdog.start(stallMs);
     for (auto _ : state) {
         concurrent->run(&target, QStringLiteral("answer()"), {}, callback);
         ++expected;
         // Events are pumped on this thread until n catches up, so the third pass waits for n to be
         // 3 and no two calls overlap.
-        while (counter.property("n").toInt() < expected)
+        while (!stalled && counter.property("n").toInt() < expected)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (stalled) {
+            const QString message = QStringLiteral("call %1 had no answer after about %2 ms");
+            state.SkipWithError(message.arg(expected).arg(stallMs).toUtf8().constData());
+            // The target must not be destroyed while its job may still run.
+            if (!QThreadPool::globalInstance()->waitForDone(stallMs))
+                qFatal("ConcurrentRoundTrip: the thread pool did not drain after call %d stalled", expected);
+            return;
+        }
+    }
+    const int refused = counter.property("refused").toInt();
+    const int result = counter.property("result").toInt();
+    if (refused > 0) {
+        const QString message = QStringLiteral("%1 of %2 calls were refused: %3");
+        state.SkipWithError(
+            message.arg(refused).arg(expected).arg(counter.property("error").toString()).toUtf8().constData());
+    } else if (result != target.answer()) {
+        state.SkipWithError(QStringLiteral("the last call gave %1").arg(result).toUtf8().constData());
     }
 }
 // Repetitions give the median across runs.
